Opening the address table can lose the user's place. If the shared entries table is in any order other than by name when the dialog is shown, the switch back to name order also moves to the first record. The grid then opens on the first name, and "Normál" opens the card of an entry the user did not choose. The dialog should open in name order with the previously current entry still current and its row in view, whichever columns are hidden. If that entry can no longer be displayed, opening on the first entry is fine.

The fault is in `showEvent`. When the active tag is not "NEV", it calls `m_table.setTag("NEV")` and passes the result to `ui::engineOk`. `setTag` does more than change the order: by its contract it also moves the table to the first record. Nothing in `showEvent` notes where the table stood before the call or goes back there afterwards.

That matters because the entries table is shared, with one cursor for every dialog. The "Normál" button is meant to show the current entry in the card view, so whatever `showEvent` does to the cursor decides which card opens. When the tag is already "NEV" the call is skipped and the position survives, so the user keeps or loses their place depending on an order that some other dialog probably left behind.

Take three entries: record 1 is "Gamma", record 2 is "Alfa" and record 3 is "Beta". The table is in physical order, so its tag is empty, and record 3 is current. Today the tag differs from "NEV", `setTag` moves to the first name, and the dialog opens on "Alfa", record 2. With the new code `recNo()` gives 3 before the switch, `rowOf(3)` gives 1 in name order, and `gotoRecord(3)` puts the cursor back on "Beta", in the second row.

The record number is the right thing to remember. It is the physical position in the file, so changing the tag leaves it alone, whereas a row number means something different in each order. Searching for the name again with `findKey` is the other candidate, but it stops at the first record with a matching key, so it could land on the wrong one if two entries ever share a name. Dropping the tag switch would also keep the place, but the grid has to be in name order, so that is no option.

I put the sequence into a small helper, `restoreNameOrder`, which returns a `dbf::Result`. `showEvent` can then keep its single `engineOk` call with the same heading, and a failure is still reported while the dialog opens anyway. When the tag is already "NEV" the helper returns ok at once, and `engineOk` does nothing visible for a successful result, so that path neither moves the cursor nor shows a message.

A pending change needs care, because leaving a record that is being edited or inserted posts it first. An edited record keeps its number, so remembering it up front is enough. A new record is not in the file until it is posted, so its number cannot be relied on before then. The helper therefore posts an insert itself and only then reads `recNo()`. `setTag` would have to post that record anyway before moving off it, so this only brings the post forward. If the post is refused, its result is returned and the order is left as it was.

The remembered record may also have no row after the switch. An edit posted on the way can take the entry out of the active filter, and an empty table has no current record at all. Calling `gotoRecord` blindly would fail there and show the user an error about something harmless. Checking `rowOf(current) < 0` covers both cases: in an empty table `recNo()` is `NoRecord`, which is 0, its row is -1, and the helper returns the successful tag result. The table then stays where `setTag` left it, which is the first entry if there is one.

Having the right record current is only half of what the user needs, because its row must also be on screen. The grid's model keeps the selected row in step with the cursor, probably through a cell in one fixed column. `QTableView::scrollTo` ignores an index in a hidden column, and this dialog lets the user hide columns, so I cannot rely on that selection to scroll. `bringRowIntoView` asks `columnAt(0)` for the leftmost column on screen and scrolls to the row's cell there. It does nothing when there is no row or every column is hidden.

The scroll comes after `fitWidth`, since new column widths and a wider window can change whether the horizontal scroll bar takes space from the rows. It runs on every show, because the cursor may have moved while the dialog was hidden even if the tag did not change. The default scroll hint leaves the vertical position alone when the row is already visible. If the leftmost column is partly cut off, the grid may shift sideways to show it whole, which I accept.

A test should set another tag, go to a record that is not first by name, show the dialog and expect tag "NEV" with the same `recNo()`. A second test should hide the first column, use enough entries to need scrolling, and check that the current row lies inside the viewport. An empty table and an edited entry that drops out of the filter should both open without an error message. The comment at the top of the file describes what every show does, so it has to mention the kept entry and the scrolling too.

@@ -2,13 +2,15 @@
  * Builds the read-only address grid with a column-choice context menu, a navigator reduced to
  * moving between records, a record counter, and the card and finish buttons. The menu actions are
  * made in fields() order, and applyColumnChoices uses each action's index as the grid column
- * index, so columns() must keep that same order. Every show restores the name index and rebinds
- * the counter; only the first show widens the window.
+ * index, so columns() must keep that same order. Every show restores the name index without
+ * leaving the current entry, rebinds the counter and scrolls the grid to that entry; only the
+ * first show widens the window.
  */
 #include "AddressTableDialog.h"
 
 #include "AddressBookKinds.h"
 
+#include "dbf/Result.h"
 #include "dbf/Table.h"
 #include "ui/CommandRow.h"
 #include "ui/EngineError.h"
@@ -45,6 +47,35 @@
     for (const char* last : {"NEV", "TIP", "HAZSZ", "FAX"})
         if (std::strcmp(field, last) == 0) return true;
     return false;
+}
+
+// Puts the table in name order and leaves it on the entry it stood on. setTag() moves to the first
+// record, so the way back is the record number, which is the same under every tag.
+dbf::Result restoreNameOrder(dbf::Table& table)
+{
+    if (table.tag() == "NEV") return dbf::Result::ok();
+    // A new entry is not in the file until it is posted, so its number is read only after that.
+    // setTag() would have to post it anyway before moving off it.
+    if (table.state() == dbf::TableState::Insert) {
+        const dbf::Result posted = table.post();
+        if (!posted) return posted;
+    }
+    const dbf::RecNo current = table.recNo();
+    const dbf::Result ordered = table.setTag("NEV");
+    // Without a row for the entry the table stays on the first record: there was no current entry,
+    // or an edit posted by the switch took it out of the filter. Neither is an error.
+    if (!ordered || table.rowOf(current) < 0) return ordered;
+    return table.gotoRecord(current);
+}
+
+// Scrolls the grid until the row is in view. QTableView::scrollTo() ignores an index in a hidden
+// column, so the row's cell in the leftmost column on screen is used. Without a row, or with every
+// column hidden, the grid stays as it is.
+void bringRowIntoView(QTableView* grid, int64_t row)
+{
+    const int column = grid->columnAt(0);
+    if (row < 0 || column < 0) return;
+    grid->scrollTo(grid->model()->index(int(row), column));
 }
 
 } // namespace
@@ -121,14 +152,18 @@
 
 void AddressTableDialog::showEvent(QShowEvent* event)
 {
-    // Whenever the active tag is anything else, it is switched back so the grid is in name order.
-    // A failure is reported with the error heading, and the dialog is still shown.
-    if (m_table.tag() != "NEV") ui::engineOk(m_table.setTag("NEV"), tr("Hiba történt:"));
+    // Whenever the active tag is anything else, it is switched back so the grid is in name order,
+    // and the entry that was current stays current, since "Normál" opens that one. A failure is
+    // reported with the error heading, and the dialog is still shown.
+    ui::engineOk(restoreNameOrder(m_table), tr("Hiba történt:"));
     m_counter->setTable(&m_table);
     m_navigator->updateButtons();
     // Sizing happens only on the first show, so a width the user chooses later is kept on later
     // shows.
     if (!m_fitted) fitWidth();
+    // After the sizing, which can change how many rows fit. Done on every show, because the current
+    // entry may have changed while the dialog was hidden.
+    bringRowIntoView(m_grid, m_table.currentRow());
     QDialog::showEvent(event);
 }
 
